The streaming tests hold the record and ancillary bytes of a piecewise run to the whole-buffer run, but hardly look at what the run reports beside them. Skipped ranges are compared by count alone, so a wrong offset or length passes. In the piecewise test, the frame count, raw frame count, closing record and raw frame notes are not compared, and the public reader's raw reasons are only counted. These reports should match the whole-buffer run too. The piecewise test should also prove that the junk it inserts was really skipped, since a skipped leading tag satisfies it today.

The piecewise test compares `records`, `ancillary` and `trailingBytes` with the whole-buffer result, and then compares only `r.skipped.size()` with `whole.skipped.size()`. The comment above the loop even says that skipped regions are compared by count. A `DisassembleResult` carries more than that: each `ByteRange` has an offset and a length, and there are `frames`, `rawFrames`, `closingRecord` and `rawNotes`. These are the values a caller would use to tell a user what happened to the input, and a reader that takes its input in pieces is a natural place for an offset to be computed against the wrong base.

Equal record bytes do not make these checks redundant. The record file has a head with a frame count and an output limit, followed by entries, and none of that says where junk was skipped or why a frame is raw. Suppose the whole-buffer run skips one range at offset 5000 with length 700, and a piecewise run reports offset 5000 with length 600. The present line compares 1 with 1 and passes. Comparing the fields gives 600 against 700 and fails, with the index of the range in the message.

Part of the gap lies in `disassembleInPieces` itself. It copies `frames`, `skipped` and `trailingBytes` out of the `Disassembly`, but not `rawFrames`, `closingRecord` or `rawNotes`. If a run ends with `d.rawFrames` equal to 2, the returned result still says 0, because that is the member's default. A comparison in the test would therefore fail against a correct reader until the helper passes the three fields on. They belong after the early return for a failed run, next to the other counts, so a refused run still returns only its status and message.

For the comparison I want two small helpers, one for skipped ranges and one for raw notes. `ByteRange` and `RawFrameNote` declare no equality operator, and adding one would mean touching a public header for the sake of a test. Converting both sides to pairs would also work, but a failure would then print two whole lists, whereas checking field by field names the range or note that differs. Each helper first asserts that the sizes agree, so the loop after it cannot index past the shorter vector.

The reason in a `RawFrameNote` is a `const char*` to static text. Comparing the pointers would probably pass, but it would test the identity of a literal and not what the user reads. `EXPECT_STREQ` compares the text, which is the property that matters. The frame number is compared as well in the piecewise case, because both sides are then filled by the same kind of field and must count frames the same way.

The inserted junk needs a stronger check too. The test puts 300 bytes of 0x55 at the middle of the input and then asserts only that `whole.skipped` is not empty. Two of the streams have id3v2 in their names, and the bytes before the first frame are skipped from offset 0, so a leading tag alone can satisfy that assertion. The comment claims that the piecewise runs really cross the junk, and for those streams the assertion does not establish it.

What I want instead is one skipped range that contains the whole insertion. For an input of 20000 bytes the junk occupies offsets 10000 up to 10300. A tag range of offset 0 and length 2000 passes the present assertion, but it does not cover those offsets, so the new condition rejects it. A range of offset 9900 and length 700 ends at 10600 and is accepted. I ask for containment and not for an exact range, because the frame that the junk cuts in two is no longer confirmed by a following header, so the skipped range normally begins before the insertion and ends after it. The position has to be taken before the insertion, since the input's size changes afterwards.

The public reader test has the same weakness in a smaller form. It counts frames whose `rawReason` is set and compares the number of skipped ranges. The ranges can go through the same helper. For the reasons, the nth raw frame handed out by `nextFrame` should carry the text of the nth note, so the existing `raw` counter serves as the index. An assertion on the bound comes first, and a final comparison of `raw` with `whole.rawNotes.size()` catches a reader that gives too few.

I leave the frame number out of that last comparison. `DisassembledFrame` carries no number, and the header does not say whether `RawFrameNote::frame` counts from zero, so a check built on the loop's own counter would assert something undocumented. Order and text are what the public reader promises here.

No existing check gets weaker: the two size comparisons move into the range helper, and the assertion that something was skipped stays. The scanner's rules say that a decision depending on bytes past the window waits for more input, so the ranges should not vary with the piece size. The one comment that becomes false is the one about comparing by count, and it has to change along with the check.

@@ -35,6 +35,26 @@
 
 fs::path lameFixture(const char* name) {
     return fs::path(TEST_DATA_DIR) / "lame" / name;
+}
+
+// Expects the same skipped ranges in the same order, each by its offset and length.
+void expectSameSkipped(const std::vector<ByteRange>& got, const std::vector<ByteRange>& want,
+                       const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << where << ", skipped range " << i;
+        EXPECT_EQ(got[i].length, want[i].length) << where << ", skipped range " << i;
+    }
+}
+
+// Expects the same raw frames in the same order, with the same reasons (compared as text).
+void expectSameRawNotes(const std::vector<RawFrameNote>& got,
+                        const std::vector<RawFrameNote>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << where << ", raw note " << i;
+        EXPECT_STREQ(got[i].reason, want[i].reason) << where << ", raw note " << i;
+    }
 }
 
 // Runs input through a Disassembly in pieces of the given size; the record file and
@@ -72,6 +92,9 @@
     r.records = std::move(records);
     r.ancillary = std::move(ancillary);
     r.frames = d.frames;
+    r.rawFrames = d.rawFrames;
+    r.closingRecord = d.closingRecord;
+    r.rawNotes = d.rawNotes;
     r.skipped = d.skipped;
     r.trailingBytes = d.trailingBytes;
     return r;
@@ -88,22 +111,34 @@
         std::vector<uint8_t> input = readFile(lameFixture(name));
         ASSERT_FALSE(input.empty()) << name;
         // A cut last frame and junk in the middle, as a pipe may deliver them.
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(input.size() / 2), 300, 0x55);
+        const size_t junkAt = input.size() / 2;
+        const size_t junkLength = 300;
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(junkAt), junkLength, 0x55);
         input.resize(input.size() - 77);
         const DisassembleResult whole = disassemble(input.data(), input.size(), nullptr);
         ASSERT_EQ(whole.status, Status::ok) << name << ": " << whole.message;
-        // Requires the whole-buffer run to have skipped something, so the piecewise runs below
-        // really cross the junk.
+        // Requires one skipped range to hold all the inserted bytes, so the piecewise runs below
+        // really cross the junk. A skipped leading tag alone would not show that.
         ASSERT_FALSE(whole.skipped.empty()) << name;
+        bool junkSkipped = false;
+        for (const ByteRange& s : whole.skipped)
+            junkSkipped = junkSkipped || (s.offset <= junkAt &&
+                                          junkAt + junkLength <= s.offset + s.length);
+        ASSERT_TRUE(junkSkipped) << name;
         // Piece sizes range from a single byte up to 4096, so frame and junk boundaries land at
-        // many positions inside a piece. Skipped regions are compared by count only.
+        // many positions inside a piece. Skipped regions are compared by offset and length.
         for (size_t piece : {size_t{1}, size_t{3}, size_t{417}, size_t{4096}}) {
             const DisassembleResult r = disassembleInPieces(input, piece);
             ASSERT_EQ(r.status, Status::ok) << name << " in pieces of " << piece << ": " << r.message;
             EXPECT_EQ(r.records, whole.records) << name << " in pieces of " << piece;
             EXPECT_EQ(r.ancillary, whole.ancillary) << name << " in pieces of " << piece;
             EXPECT_EQ(r.trailingBytes, whole.trailingBytes) << name << " in pieces of " << piece;
-            EXPECT_EQ(r.skipped.size(), whole.skipped.size()) << name << " in pieces of " << piece;
+            const std::string where = std::string(name) + " in pieces of " + std::to_string(piece);
+            EXPECT_EQ(r.frames, whole.frames) << where;
+            EXPECT_EQ(r.rawFrames, whole.rawFrames) << where;
+            EXPECT_EQ(r.closingRecord, whole.closingRecord) << where;
+            expectSameSkipped(r.skipped, whole.skipped, where);
+            expectSameRawNotes(r.rawNotes, whole.rawNotes, where);
         }
     }
 }
@@ -167,7 +202,13 @@
                 ancillary.insert(ancillary.end(), frame.ancillary.begin(), frame.ancillary.end());
                 ++frames;
                 closing += frame.closing;
-                raw += frame.rawReason != nullptr;
+                if (frame.rawReason != nullptr) {
+                    // The nth raw frame handed out has the reason of the nth note.
+                    ASSERT_LT(raw, whole.rawNotes.size()) << name;
+                    EXPECT_STREQ(frame.rawReason, whole.rawNotes[raw].reason)
+                        << name << ", raw note " << raw;
+                    ++raw;
+                }
             }
         };
         // Feeds 1000-byte pieces, draining after each feed so frames are taken as soon as the
@@ -192,7 +233,8 @@
         EXPECT_EQ(closing, whole.closingRecord ? 1u : 0u) << name;
         EXPECT_EQ(raw, whole.rawFrames) << name;
         EXPECT_EQ(reader.trailing().size(), whole.trailingBytes) << name;
-        EXPECT_EQ(reader.skipped().size(), whole.skipped.size()) << name;
+        EXPECT_EQ(raw, whole.rawNotes.size()) << name;
+        expectSameSkipped(reader.skipped(), whole.skipped, name);
     }
 }
 
